Once a task is past its export, an empty file at the task's own path is still taken for its recording, even when the kept recording beside it holds the video. In that case the kept recording should be given instead, so that whoever saves the recording gets the video.

After the export, `recording()` decides only by existence: if `std::filesystem::exists` says something lies at `fileURL()`, that path is returned. A file of zero bytes passes this test just as a finished video does. The kept copy is considered only when the exported file cannot be found, so an empty file hides a good recording. This matters most for a refused post: `YQRefusedPost.cpp` asks the task for `recording()`, and a refused task's recording is meant to go to the photo library.

Take a task at stage `Refused` whose file is `clip.mp4` with 0 bytes, beside `clip-recorded.mp4` with 5,000,000 bytes. The present code returns the path of `clip.mp4`, whereas the new code returns the path of `clip-recorded.mp4`. If `clip.mp4` holds even one byte, both versions return `clip.mp4`, because I only test for content and do not judge whether the video can be played.

I could simply replace the existence test with a size test, but then an empty exported file with no kept copy beside it would yield a path to a file that does not exist. A caller that checks whether the recording exists would get a different answer. So the kept copy wins only when it holds bytes and the exported file does not; otherwise an existing exported file is still returned. The size test goes into a small file-local helper because it is needed for both paths. The helper uses the `file_size` overload that takes an `error_code` and checks that code, since a failed call returns the largest unsigned value, which would otherwise look like a very large file. A directory at the task's own path therefore also counts as holding no bytes.

Before the export the kept copy is still returned whatever lies at the task's own path, and a missing exported file still leads to the kept copy. A test should pin down the empty file both with a filled kept copy and without one, an exported file with content beside a kept copy, and a task at `Kept` with a file already at its own path.

@@ -57,6 +57,13 @@
 constexpr const char* kRecordedEnding = "-recorded";
 constexpr const char* kCoverEnding = "-cover.png";
 
+// Whether a file is there with something in it; a size that cannot be read counts as nothing.
+bool holdsBytes(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  return !error && size > 0;
+}
+
 // A file beside the task's own, named after it.
 std::filesystem::path besideTaskFile(const std::string& fileName, const std::string& ending) {
   // Without this, tasks with no name would all share one path, such as "-cover.png" in the
@@ -108,11 +115,15 @@
 }
 
 std::filesystem::path YQUploadTask::recording() const {
+  // Before the export the kept copy is given even if something already lies at the task's own
+  // path. After it, the kept copy is the fallback when the exported file cannot be found, or
+  // holds nothing while the kept copy does.
+  const auto kept = recordedFileURL();
+  if (needsExport()) return kept;
+  const auto exported = fileURL();
   std::error_code error;
-  // Before the export the kept copy is given even if something already lies at the task's own
-  // path. After it, the kept copy is the fallback when the exported file cannot be found.
-  if (!needsExport() && std::filesystem::exists(fileURL(), error)) return fileURL();
-  return recordedFileURL();
+  if (!std::filesystem::exists(exported, error)) return kept;
+  return holdsBytes(kept) && !holdsBytes(exported) ? kept : exported;
 }
 
 std::shared_ptr<YQUploadTask> YQUploadTask::copy() const {
